The help tests leave several things a player relies on unchecked. The contents page is link-checked only at its default number of columns, although a narrow or wide window lays it out differently. The size check on the small game picture passes even when both pictures are missing. Nothing checks that the help menu shows the rules of a running game rather than the contents. Placement beside the table is tried only on screens that begin at 0, 0, so a mistake on a second monitor would go unnoticed. Please cover these cases without weakening any existing check.

The link check in `EveryPageExistsAndEveryLinkLeadsSomewhere` calls `PageOf(name)` with the name alone. `PageOf` also takes a number of columns, 3 by default, which says how many games the contents show side by side. The contents as built for 1, 2 or 4 columns are therefore never examined for their links. If a row that isn't full lost its last games at one of those counts, this test would still pass.

The number of columns should affect only the arrangement, so the natural requirement is that the contents link to the same targets at each count. I compare 1, 2 and 4 columns with the default. I sort both lists first, because the order in which a grid writes its cells is a matter of layout and I don't want the test to fix it. I keep duplicates, so a game that is linked twice at one count and once at another is still noticed. Since two empty lists would compare equal, the default list must also have at least one entry.

That comparison needs the same extraction of `href` targets that the existing loop does inline. Copying the regular expression into a second slot would leave two patterns to keep in step, so I move the extraction into a static helper, `LinksOf`, which returns the targets in page order. The existing loop then goes over that list and makes the same check on each target, with the same failure text. For a page containing `href="words"`, both the present loop and the helper yield the target `words`.

The picture check has a hole of a different kind. The `width` lambda converts whatever the document returns to a `QPixmap` and takes its width, and a missing resource gives a null pixmap of width 0. If neither `small:Penguin` nor `preview:Penguin` can be loaded, the present condition becomes `0 * 2 <= 0`, which is true, so the test passes without any picture. I put a check in front of it that the small picture is wider than 0. With 0 that check fails at once. With a real small picture, the existing comparison then also forces the preview to have a positive width, so one extra check is enough for both.

For the menu, the window's interface describes the rules item as opening the rules of the running game, or the contents without one. I want a test that goes through the menu actions, because calling `ShowPage` directly would skip the choice between the two pages. The test triggers `HelpItem::Rules` with no game, starts Penguin through the fixture, triggers `Rules` again, and finally triggers `HelpItem::Contents`.

I have to tell the pages apart by what the browser shows. The page test already requires each game page to contain an aim and a heading for hints, so the plain text of the rules page must contain "Aim" and "Hints". I don't assert that the contents lack those words, because introductory text might well use them. Instead, I require the rules text to differ both from what was shown before the game and from what the contents item shows afterwards. If the running game were ignored, the second `Rules` would show the same text as the first, and the comparison would fail. I also considered comparing the two contents texts for equality, but that would tie the test to layout details such as empty cells, so I leave it out.

The small lambda in that test looks the help window up again after each trigger and returns an empty string when none is visible. That way a missing window ends in a failed check with a message and not in a null dereference. It also makes no assumption about whether the same window object is reused once a game has started.

The placement cases beside my new ones use areas that start at 0, 0. A rule that computed the right edge as the width of the area minus the width of the window, and forgot the area's own left and top, would satisfy them. I add an area of 1280 by 1000 pixels at 1920, 40, which stands for a second screen with a bar above the usable part.

With a table 500 pixels wide at the left of that area, the table ends before x 2420 and a window of 700 by 600 fits at the right from x 2500, so the expected place is `QRect(2500, 40, 700, 600)`. The mistaken rule would give x 580 and y 0, which lies on the first screen. With the table at x 2700, the right corners overlap it and the left ones don't, so the upper left corner at 1920, 40 is expected. The upper corner wins over the lower one in both cases because neither covers anything and the rule prefers the top.

The last placement case repeats the oversized window in an area of 500 by 400 pixels at the same offset. The result must be exactly that area, which shows that cutting the size down doesn't move the window back to the origin. The comment at the head of the file describes what the tests check, so it has to mention the link comparison, the menu and the shifted screen as well. No program code needs to change, since these expectations follow from the documented behaviour of `PageOf`, `PlaceBeside` and the menu.

@@ -2,7 +2,9 @@
  * Checks the help. Every page named in the contents and every game page must exist, every link
  * must lead to a page that exists, and every game page must have an aim and hints. The picture
  * grid must fit the window's width, the help window must be placed beside the table, and it must
- * reopen where it was left. The placement rule is tested through PlaceBeside on its own. The
+ * reopen where it was left. The contents must have the same links whatever the number of columns,
+ * and the help menu must tell the rules of a running game from the contents. The placement rule is
+ * tested through PlaceBeside on its own, also on a screen that doesn't begin at 0, 0. The
  * window tests share one MemoryStore between two help windows, so the geometry saved by the first
  * is what the second reads.
  */
@@ -30,18 +32,26 @@
         return nullptr;
     }
 
+    static QStringList LinksOf(const QString& html) {
+        // Returns the targets of all links in a page, in the order in which they stand there.
+        static const QRegularExpression link("href=\"([^\"]*)\"");
+        QStringList targets;
+        for (auto found = link.globalMatch(html); found.hasNext();) {
+            targets << found.next().captured(1);
+        }
+        return targets;
+    }
+
 private Q_SLOTS:
     void EveryPageExistsAndEveryLinkLeadsSomewhere() {
         QStringList names{"contents", "playing", "words"};
         // Game ids run from 1 to TotalGames. Ids outside that range fall back to the contents
         // page, as the two checks after the loop confirm.
         for (int id = 1; id <= TotalGames(); ++id) names << PageNameOf(id);
-        const QRegularExpression link("href=\"([^\"]*)\"");
         for (const QString& name : names) {
             const HelpPage page = PageOf(name);
             QVERIFY2(!page.html.isEmpty(), qPrintable(name));
-            for (auto found = link.globalMatch(page.html); found.hasNext();) {
-                const QString target = found.next().captured(1);
+            for (const QString& target : LinksOf(page.html)) {
                 QVERIFY2(!PageOf(target).html.isEmpty(), qPrintable(name + " -> " + target));
             }
             if (!name.startsWith("game:")) continue;
@@ -54,6 +64,36 @@
         QVERIFY2(PageOf("game:Nonsense").html.isEmpty(), "a page of no game");
     }
 
+    void TheContentsLinkTheSameInAnyNumberOfColumns() {
+        QStringList usual = LinksOf(PageOf("contents").html);
+        QVERIFY2(!usual.isEmpty(), "the contents link nowhere");
+        // Sorted, since the order may follow the layout.
+        usual.sort();
+        for (const int columns : {1, 2, 4}) {
+            QStringList links = LinksOf(PageOf("contents", columns).html);
+            links.sort();
+            QVERIFY2(links == usual, qPrintable(QString::number(columns)));
+        }
+    }
+
+    void TheMenuTellsTheRulesFromTheContents() {
+        WindowFixture fixture;
+        // Triggers the item and returns the text that the help shows then, empty without a help.
+        const auto open = [&](HelpItem item) {
+            fixture.window.menu().mHelp(item)->trigger();
+            const HelpWindow* help = Help();
+            return help ? help->browser()->toPlainText() : QString();
+        };
+        const QString withoutGame = open(HelpItem::Rules);
+        QVERIFY2(!withoutGame.isEmpty(), "no help without a game");
+        fixture.Start("Penguin");
+        const QString rules = open(HelpItem::Rules);
+        QVERIFY2(rules.contains("Aim") && rules.contains("Hints"), "no rules of the running game");
+        QVERIFY2(rules != withoutGame, "the running game makes no difference");
+        const QString contents = open(HelpItem::Contents);
+        QVERIFY2(!contents.isEmpty() && contents != rules, "the rules in place of the contents");
+    }
+
     void TheGridFollowsTheWidth() {
         WindowFixture fixture;
         fixture.window.menu().mHelp(HelpItem::Rules)->trigger();
@@ -63,6 +103,8 @@
                 help->browser()->document()->resource(QTextDocument::ImageResource, QUrl(picture));
             return found.value<QPixmap>().width();
         };
+        // Missing pictures have the width 0 and would pass the comparison below.
+        QVERIFY2(width("small:Penguin") > 0, "no small picture");
         // The small picture must be at most half as wide as the preview picture of the same game.
         QVERIFY2(width("small:Penguin") * 2 <= width("preview:Penguin"), "a page's small picture");
         for (const int columns : {1, 2, 4}) {
@@ -93,6 +135,14 @@
         QCOMPARE(PlaceBeside({0, 0, 500, 400}, {0, 0, 500, 400}, {700, 600}),
                  QRect(0, 0, 500, 400));
 
+        // The same holds on a second screen, right of the first and with a bar of 40 pixels above:
+        // the corners are those of the area given.
+        const QRect second(1920, 40, 1280, 1000);
+        QCOMPARE(PlaceBeside(second, {1920, 40, 500, 900}, {700, 600}), QRect(2500, 40, 700, 600));
+        QCOMPARE(PlaceBeside(second, {2700, 40, 500, 900}, {700, 600}), QRect(1920, 40, 700, 600));
+        QCOMPARE(PlaceBeside({1920, 40, 500, 400}, {1920, 40, 500, 400}, {700, 600}),
+                 QRect(1920, 40, 500, 400));
+
         // Both help windows in this test share the same store, so the first one's saved geometry
         // is what the second one reads.
         MemoryStore store;
